The camera group plan tests leave gaps around composites. Picture placement is checked only on a square grid, so mixing up columns and rows would go unnoticed. No plan checks several groups of different sizes together, each with its own grid, and the console plan is checked with just one group. Please cover full and partly filled grids up to twelve tiles, picture placement on wide grids, including one capped in height, and a plan whose groups differ in size. Also check that a console plan keeps the same groups, members and tiles but has no composite grids.

I start from what a composite needs in order to be right: a grid for the tile count, a place for each picture inside that grid, and a plan that gives each group the grid of its own count. The tests touch these points, but mostly with small or symmetric inputs. That is where a wrong result can hide behind a passing check.

The clearest case is picture placement. The check just before the streamed test calls `PlaceInTile` with a 640 x 480 composite and 2 columns by 2 rows. When both numbers are 2, an implementation that divides the index by the row count instead of the column count gives the same tile. A test built on that grid cannot tell the two apart, whatever index it uses.

A wide grid separates them. Five tiles take 3 columns and 2 rows on 960 x 480, so index 2 belongs at the end of the first row. A square picture is fitted to 240 x 240 there, with bars of 40, which gives x 680 and y 0. If the index were split by the 2 rows, it would land in column 0 of the second row, at x 40 and y 240. On the 2 by 2 grid, index 2 gives x 40 and y 240 under both readings.

I therefore want rows for index 2, 3 and 4 on that grid: the end of the first row, the start of the second and the last picture. The fourth and fifth indexes matter because they show that the second row starts again at the left and then moves on by one tile width. Index 3 gives x 40 and y 240, and index 4 gives x 360 and y 240.

The other thing a wide grid can show is the cap. Seventeen tiles take 5 by 4, and the composite shrinks to 1200 x 720, so a tile is 240 x 180 instead of 320 x 240. A picture of aspect 2.0 fills the width of 240 and is 120 high, with bars of 30. Index 7 is column 2 of row 1, hence x 480 and y 210, and index 16 is column 1 of row 3, hence x 240 and y 570. Code that used the fixed tile constants instead of the composite's real size would fail both rows.

I take the composite, columns and rows for these cases from `GridForTiles` instead of typing them again. The two functions are meant to be used together, so it makes sense to test them joined. The expected rectangles stay literal, because computing them in the test would only repeat the arithmetic being checked. I use aspects 1.0 and 2.0 because both are exact in a double, so the expected sizes do not depend on rounding.

The grid table itself goes from 5 tiles straight to 10. That skips the end of the 3 by 2 shape and the whole 3 by 3 shape. I add 6 and 7, which lie on either side of the change from two rows to three, then 9 and 12, which fill their grids exactly. A 3 by 3 grid is also 720 high, which equals `kMaxCompositeHeight`, so 7 and 9 pin that a composite exactly at the limit keeps its full width of 960.

For the plan, I want one list of cameras that yields groups of clearly different sizes. Nine cameras do it: six name "yard", one of them not streamed, two name "back" and one names "side". Group 0 then has 8 tiles, "back" has 2, "side" has 1 and "yard" has 5. The expected grids are 3 by 3, 2 by 1, empty and 3 by 2. If a plan used the count of group 0 for each group, or counted members instead of tiles, at least one of these tile counts or grids would be wrong.

The camera that is not streamed sits in the middle of the list on purpose. It joins "yard" as a member but takes no tile, so its placement is -1, -1 and group 3. The last camera, at position 8, then has tile 7 in group 0 and tile 4 in "yard". A plan that used the camera's position as its tile would give 8 for group 0, so this single placement catches that mistake too.

The console is the remaining gap. The header says that with `console` set no composites are made, and nothing there suggests that groups or tiles should change. The loop over the composite actions calls `PlanGroups` with two arguments only, so its cases of removed groups, moved tiles and changed counts run without the console. A mistake that dropped the tiles together with the grid would not show in that loop.

I prefer one helper that plans the same lists both ways and compares the results, over a second table of console expectations. The windowed results are already pinned by literals, so agreement with them is enough, and a second table would have to be kept in step by hand. The helper compares removed groups, camera placements and names, and then members and tile count for each group. It also requires each console grid to be equal to an empty `GroupGrid`.

The helper leaves the composite action out. The header describes actions as what a composite needs, and it does not say whether a console plan should still report a black fill. I would rather not turn an open point into a requirement, so the helper checks only what the console description supports. It also stops before the loop if the names differ, because indexing both group lists is safe only when they have the same length.

Calling the helper at the end of each action row gives five console scenarios at little cost, including the one where two existing groups are removed. The new plan with four groups uses it as well. That case matters because three of its groups have a grid in the windowed plan, so the empty console grids there mean something. In a plan where each group has fewer than two tiles, the grids would be empty anyway.

Nothing outside the tests has to change, and I expect the present program to satisfy these cases, since they follow from the header's description and from results the tests already hold. The opening comment of the file names the helpers `Camera` and `Names`, so it should mention the new one too. The existing rows and checks all stay as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * composite actions. The first tests pin the arithmetic alone: the grid for a tile count, a
  * picture's place in its tile, and what makes a camera streamed. The later ones pass literal lists
  * to PlanGroups and compare the plan it returns, with Camera filling in the facts and Names
- * reducing a plan to its group names in order. Members are positions in the camera list and own
+ * reducing a plan to its group names in order. ExpectConsoleTwin plans the same lists for the
+ * console and compares both plans. Members are positions in the camera list and own
  * groups are positions in plan.groups, so the expected numbers hold only for the order of the
  * literals.
  */
@@ -31,7 +32,12 @@
         {3, {2, 2, {640, 480}}},
         {4, {2, 2, {640, 480}}},
         {5, {3, 2, {960, 480}}},
+        {6, {3, 2, {960, 480}}},
+        // 3 x 3 is exactly 720 high, so it keeps its full size.
+        {7, {3, 3, {960, 720}}},
+        {9, {3, 3, {960, 720}}},
         {10, {4, 3, {1280, 720}}},
+        {12, {4, 3, {1280, 720}}},
         // 4 x 4 would be 1280 x 960: capped to 720 high, the width to a
         // multiple of 16.
         {16, {4, 4, {960, 720}}},
@@ -66,6 +72,32 @@
     }
     EXPECT_EQ(PlaceInTile({640, 480}, 0, 0, 0, 1.0), TileRect {});
     EXPECT_EQ(PlaceInTile({640, 480}, 2, 2, 0, 0.0), TileRect {});
+}
+
+TEST(CameraGroupPlanTest, TilesAreCountedAlongTheRowsOfAWideGrid)
+{
+    struct Row {
+        const char* name;
+        int tiles;
+        int index;
+        double aspect;
+        TileRect rect;
+    };
+    // With more columns than rows, an index divided by the wrong one lands in another tile. 5 tiles
+    // take 3 x 2 at 320 x 240 each. 17 take 5 x 4 on 1200 x 720, so a tile is 240 x 180 there.
+    const Row rows[] = {
+        {"end of the first row", 5, 2, 1.0, {640 + 40, 0, 240, 240}},
+        {"start of the second row", 5, 3, 1.0, {40, 240, 240, 240}},
+        {"last picture", 5, 4, 1.0, {320 + 40, 240, 240, 240}},
+        {"capped, second row", 17, 7, 2.0, {480, 180 + 30, 240, 120}},
+        {"capped, last picture", 17, 16, 2.0, {240, 540 + 30, 240, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GroupGrid grid = GridForTiles(row.tiles);
+        EXPECT_EQ(PlaceInTile(grid.composite, grid.columns, grid.rows, row.index, row.aspect),
+            row.rect);
+    }
 }
 
 TEST(CameraGroupPlanTest, StreamedNeedsSlotNonNegativeProfileAndAStream)
@@ -96,6 +128,24 @@
 }
 
 const std::vector<ExistingGroup> kOnlyIndex {{QStringLiteral("index"), 0}};
+
+// Plans the same facts with and without the console: groups, members and tiles must agree, and the
+// console's grids must all be empty.
+void ExpectConsoleTwin(
+    const std::vector<ExistingGroup>& existing, const std::vector<CameraFacts>& cameras)
+{
+    const GroupPlan windowed = PlanGroups(existing, cameras);
+    const GroupPlan console = PlanGroups(existing, cameras, true);
+    EXPECT_EQ(console.removed, windowed.removed);
+    EXPECT_EQ(console.cameras, windowed.cameras);
+    ASSERT_EQ(Names(console), Names(windowed));
+    for (size_t g = 0; g < console.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(console.groups[g].members, windowed.groups[g].members);
+        EXPECT_EQ(console.groups[g].tileCount, windowed.groups[g].tileCount);
+        EXPECT_EQ(console.groups[g].grid, GroupGrid {});
+    }
+}
 
 TEST(CameraGroupPlanTest, NamesDifferingInCaseFormOneLowerCaseGroup)
 {
@@ -133,6 +183,35 @@
     EXPECT_EQ(plan.groups[1].tileCount, 1);
     // One tile: no composite.
     EXPECT_EQ(plan.groups[1].grid, GroupGrid {});
+}
+
+TEST(CameraGroupPlanTest, EachGroupGetsTheGridOfItsOwnTileCount)
+{
+    const std::vector<CameraFacts> cameras {Camera("yard"), Camera("back"), Camera("yard"),
+        Camera("yard", false), Camera("side"), Camera("yard"), Camera("back"), Camera("yard"),
+        Camera("yard")};
+    const GroupPlan plan = PlanGroups(kOnlyIndex, cameras);
+    ASSERT_EQ(Names(plan), (std::vector<QString> {"index", "back", "side", "yard"}));
+    struct Row {
+        int tileCount;
+        GroupGrid grid;
+    };
+    // In the order of the names above. "yard" has six members, but one of them is not streamed.
+    const Row rows[] = {
+        {8, {3, 3, {960, 720}}},
+        {2, {2, 1, {640, 240}}},
+        {1, {}},
+        {5, {3, 2, {960, 480}}},
+    };
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(plan.groups[g].tileCount, rows[g].tileCount);
+        EXPECT_EQ(plan.groups[g].grid, rows[g].grid);
+    }
+    // The camera without a stream takes no tile, so the ones after it move up by one.
+    EXPECT_EQ(plan.cameras[3], (CameraPlacement {-1, -1, 3}));
+    EXPECT_EQ(plan.cameras[8], (CameraPlacement {7, 4, 3}));
+    ExpectConsoleTwin(kOnlyIndex, cameras);
 }
 
 TEST(CameraGroupPlanTest, GroupsAfterGroupZeroStaySorted)
@@ -184,6 +263,7 @@
         ASSERT_EQ(plan.groups.size(), row.actions.size());
         for (size_t g = 0; g < row.actions.size(); ++g)
             EXPECT_EQ(plan.groups[g].action, row.actions[g]) << g;
+        ExpectConsoleTwin(row.existing, row.cameras);
     }
 }
 
